The tests for pixel conversion call only the single-pixel `toArgb` directly. The overload that converts a run of pixels is promised to give the same words, four at a time with SIMD where available, but no test calls it by itself, so a wrong lane, a mishandled remainder or a write past the end would be hard to trace. Please check it directly: the known pixel values at different positions in a run, and runs of various lengths and starting pixels against the single-pixel result, including that the word after the run stays untouched.

The pixel test has a small table of pixels with the words they must become, and its loop passes each one to the single-pixel `toArgb`. That settles the component order, the clamping and the rounding for one function. The header declares a second `toArgb`, which takes a pointer to pixels, a pointer to words and a count. It promises the same words as the first, pixel for pixel, while working four at a time with SIMD where the processor has it. The table says nothing about that second function.

The partial-update test probably reaches the run conversion through `display.update`, since only the given columns of each row are converted there. That is useful coverage but indirect. A mismatch would appear as a wrong pixel in some round, and the cause could equally be the row spans, the comparison with the shown image or the copy to the window. A direct test separates the conversion from all of that and needs no window.

A conversion in groups of four can go wrong in ways that a one-pixel conversion cannot. One lane of the group can be mixed up with another, the leftover pixels after the last full group can follow different rules, and a careless last step can store a full group where fewer words were asked for. These three risks decide which cases I want.

For the lanes, I reuse the table that is already in the test, because its words are written out by hand and do not depend on either function being right. Each table pixel goes into a run of nine, at each position in turn, with black pixels everywhere else. Nine is two groups of four and one pixel left over, so each case passes through every lane of both groups and through the remainder. Comparing the whole vector also shows whether a neighbouring word picked up a component that belongs to another pixel.

Take the table pixel `{0, -0.3f, 2.0f, 0.2f}`. At present the loop checks that the single-pixel function gives `0xFF33FF00` and stops there. With the run check, the same pixel at position 8 must give `0xFF33FF00` in the ninth word and `0xFF000000` in the other eight. Likewise, if the run conversion swapped red and blue, `{0, 0, 0, 1}` would come out as `0xFF0000FF` instead of `0xFFFF0000`, and the present loop would not notice.

For the lengths, hand-written words would become tedious, so a second test compares the run conversion with the single-pixel one on random pixels. The table keeps the single-pixel function honest, which makes it a fair reference. I use counts from 0 to 20 and first pixels from 0 to 3 within a vector of 24 pixels. The largest index read is therefore 3 + 19 = 22, safely inside the vector. A count of 0 belongs in the range, since it must write nothing at all.

For writes past the end, the word vector gets one more element than the count, filled beforehand with `0x00ABCDEF`. A converted word always has full alpha, so no conversion can produce that value by accident. With a count of 6, for example, words 0 to 5 must match the single-pixel results and word 6 must still hold the marker. This catches any overrun that touches the word directly after the run, which is where a full group stored over a short remainder would land first.

The random pixels should reach outside 0..1, so that clamping is tested in the SIMD path too. The partial-update test already has a lambda for exactly this, drawing values from -0.3 to 1.3. Copying it would leave two ranges to keep in step, so I prefer a small helper, `randomPixel`, that both tests call with their own generator. The helper has to draw the four components in the same order as the present initializer. A braced initializer evaluates its elements from left to right, so the update test, still seeded with 4, gets the same rectangles and colours as before.

I considered putting the new checks into the partial-update test, but that test is about what an update shows, and it would still need a display for something that is pure arithmetic. I also leave out NaN components, because the header says only that values outside 0..1 are clamped and does not say what becomes of a NaN. A test should not fix behaviour that the interface leaves unstated.

Only declared behaviour is being pinned down, so these checks should hold with the library as it is. The failure messages need the position in the first test, and the first pixel, the count and the word index in the second, because those numbers tell at once whether a lane or a remainder is at fault. The file also starts to use `std::size_t`, so I include `<cstddef>`, and `<cstdint>` alongside it for the `std::uint32_t` that the tests already use.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -30,6 +32,13 @@
   void onKeyPressed(Display&, int key) override { pressed.push_back(key); }
   void onKeyUp(Display&, int key) override { up.push_back(key); }
 };
+
+// A pixel of four random components. Values from -0.3 to 1.3 reach past both ends of 0..1, so
+// converting them exercises the clamping too.
+fbwin::Pixel randomPixel(std::mt19937& random) {
+  auto value = [&] { return std::uniform_real_distribution<float>(-0.3f, 1.3f)(random); };
+  return {value(), value(), value(), value()};
+}
 
 // Builds an SDL keyboard event and queues it; update() is what drains the queue. A failed
 // ASSERT_EQ here ends only this helper, not the calling test.
@@ -93,7 +102,40 @@
       {{0, -0.3f, 2.0f, 0.2f}, 0xFF33FF00u},
       {{0, 0, 0, 1}, 0xFFFF0000u},
   };
-  for (const Case& c : cases) EXPECT_EQ(fbwin::toArgb(c.p), c.argb);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fbwin::toArgb(c.p), c.argb);
+    // The same pixel among black ones in a run of nine: two groups of four and one left over, so
+    // each place in a group and the remainder get their turn.
+    for (std::size_t at = 0; at < 9; ++at) {
+      std::vector<fbwin::Pixel> run(9, fbwin::Pixel{0, 0, 0, 0});
+      std::vector<std::uint32_t> words(9), expected(9, 0xFF000000u);
+      run[at] = c.p;
+      expected[at] = c.argb;
+      fbwin::toArgb(run.data(), words.data(), run.size());
+      EXPECT_EQ(words, expected) << "position " << at;
+    }
+  }
+}
+
+// Converting a run gives the same words as converting its pixels one by one, and leaves the word
+// after the run alone.
+TEST(FrameWindowPixels, RunsMatchSinglePixelsAndStopAtTheirEnd) {
+  std::mt19937 random(7);
+  std::vector<fbwin::Pixel> pixels(24);
+  for (fbwin::Pixel& p : pixels) p = randomPixel(random);
+  // A converted word has full alpha, so no conversion can produce this one.
+  const std::uint32_t untouched = 0x00ABCDEFu;
+  for (std::size_t first = 0; first < 4; ++first) {
+    // Counts 0 to 20 cover whole groups of four as well as each possible remainder.
+    for (std::size_t count = 0; count <= 20; ++count) {
+      std::vector<std::uint32_t> words(count + 1, untouched);
+      fbwin::toArgb(pixels.data() + first, words.data(), count);
+      for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(words[i], fbwin::toArgb(pixels[first + i]))
+            << "first " << first << ", count " << count << ", word " << i;
+      ASSERT_EQ(words[count], untouched) << "first " << first << ", count " << count;
+    }
+  }
 }
 
 TEST_F(FrameWindowTest, PresentsTheFrameAndReportsSize) {
@@ -183,9 +225,7 @@
   // shown must equal the whole frame converted, pixel for pixel, every time.
   std::mt19937 random(4);
   std::vector<fbwin::RowSpan> rows(60);
-  // Values from -0.3 to 1.3 reach past both ends of 0..1, so clamping is exercised in the partial
-  // updates too.
-  auto value = [&] { return std::uniform_real_distribution<float>(-0.3f, 1.3f)(random); };
+  // The colours come from randomPixel, so clamping is exercised in the partial updates too.
   ASSERT_TRUE(display.update(frame.data(), rows.data()));
   for (int round = 0; round < 400; ++round) {
     std::fill(rows.begin(), rows.end(), fbwin::RowSpan{});
@@ -196,7 +236,7 @@
       // the same way by y.
       const int w = 1 + static_cast<int>(random() % (80 - x)), h = 1 + static_cast<int>(random() % (60 - y));
       const bool same = random() % 4 == 0;  // drawn again as it was
-      const fbwin::Pixel ink{value(), value(), value(), value()};
+      const fbwin::Pixel ink = randomPixel(random);
       for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i)
           if (!same) frame[j * 80 + i] = ink;
